When a test compares the complete FSFileInfo answer and the check fails, the output says only that the comparison was false. It should show the expected and actual value of each field, with the status readable, so that a failure can be understood without a debugger.

Ask collects the status and the four outputs of FSFileInfo in an Info, and the tests compare that with a literal inside EXPECT_TRUE. GoogleTest then sees a bool, so a failure prints the expression text, with false as the actual value and true as the expected one. The reader learns that one of five fields differs, but not which one or what it held. That loses the most in the bad-format check, where the point is which outputs stay at the preset 77.

I switch these comparisons to EXPECT_EQ, which receives both Info objects. That alone is not enough: Info has a defaulted operator== but no printer, so GoogleTest would fall back to dumping raw bytes. I therefore give Info a PrintTo overload as a friend, which argument-dependent lookup finds even though the struct is nested in the fixture. Splitting each comparison into five separate EXPECT_EQ calls would also show the values, but it would repeat Ask or need a local variable each time, and the compact literals read well as they are.

Take the first check on the saved file, which expects Info{0, 0, 0, 1, 0x0100}. If writable came back as 0, the present line would report only false. With the printer, the actual side reads "status 0, foreign 0, convert 0, writable 0, app 0x100", and the expected side differs only in "writable 1". For FS_E_BAD_FORMAT, the number 20481 is followed by the message that FSErrorStr delivers. For status 0 that function returns 0, so no parentheses appear.

I print app in hex because the expectations write versions such as 0x0100 and 0x0001. The preset 77 therefore shows up there as 0x4d, which deserves a comment beside the printer. The stream goes back to decimal afterwards. The comparisons still use the same operator== and the same expected values, so what passes or fails does not change. The printer runs only for a failing comparison, so I see no need for a test of its own.

@@ -16,6 +16,15 @@
         uint32_t foreign = 77, convert = 77, writable = 77;
         uint16_t app = 77;
         bool operator==(const Info &) const = default;
+        // What a failed EXPECT_EQ prints: every field by name, the status with its text. A field
+        // never written shows its preset 77, which reads 0x4d in app.
+        friend void PrintTo(const Info &i, std::ostream *os) {
+            char text[256] = "";
+            *os << "status " << i.status;
+            if (FSErrorStr(i.status, text, sizeof text) != 0) *os << " (" << text << ")";
+            *os << ", foreign " << i.foreign << ", convert " << i.convert << ", writable "
+                << i.writable << ", app 0x" << std::hex << i.app << std::dec;
+        }
     };
     // Every output is preset to 77, so a field still 77 after the call was never written; the
     // failed check below keeps foreign and app at 77.
@@ -36,12 +45,12 @@
     EXPECT_EQ(foreign, 0u);
     // Fields in order: status, foreign, convert, writable, app; the file was saved with version
     // 0x0100.
-    EXPECT_TRUE(Ask() == (Info{0, 0, 0, 1, 0x0100}));
+    EXPECT_EQ(Ask(), (Info{0, 0, 0, 1, 0x0100}));
     // A file held open read-write elsewhere can only be read.
     ASSERT_EQ(Open(), 0);
     // fcb_ now holds the file open, so it reads as not writeable, yet the check still succeeds.
     EXPECT_EQ(Writeable(), 0);
-    EXPECT_TRUE(Ask() == (Info{0, 0, 0, 0, 0x0100}));
+    EXPECT_EQ(Ask(), (Info{0, 0, 0, 0, 0x0100}));
     // One of an older application version needs converting.
     FSFileClose(fcb_, 1);
     fcb_ = nullptr;
@@ -63,7 +72,7 @@
     EXPECT_EQ(Writeable(&foreign), 1);
     EXPECT_EQ(foreign, 1u);
     // The version as stored: 0x0100 written most significant byte first.
-    EXPECT_TRUE(Ask() == (Info{0, 1, 0, 1, 0x0001}));
+    EXPECT_EQ(Ask(), (Info{0, 1, 0, 1, 0x0001}));
 
     gen::OldSpec old;
     old.classes = gen::OldDefaultClasses({{0, 4, 6, 8, 64, 7, 1}});
@@ -89,7 +98,7 @@
     EXPECT_EQ(Writeable(&foreign), 0);
     EXPECT_EQ(foreign, 0u);
     // convert 0 and writable 1 are written before the failure, but foreign and app are not.
-    EXPECT_TRUE(Ask() == (Info{FS_E_BAD_FORMAT, 77, 0, 1, 77}));
+    EXPECT_EQ(Ask(), (Info{FS_E_BAD_FORMAT, 77, 0, 1, 77}));
     EXPECT_EQ(FSFileInfo(nullptr, &ctx_, nullptr, nullptr, nullptr, nullptr), FS_E_BAD_PARAMS);
     // A null context gives 0, not an error status.
     EXPECT_EQ(FSIsFileWriteable(&spec_, nullptr, nullptr), 0);
